The reset benchmark judges a load by one block, the one rendered right after it. The run plays on for another half second, but those later blocks only feed the median. If the engine leaves part of its clearing to later blocks, the figures look good while a later block is still long enough to drop out. Please have the benchmark also report on the stretch from the load to the end of the run: the longest block and where it falls, the total extra time, and how many blocks are slow or miss real time. Existing figures must keep their meaning.

Each run renders blocks for 2 s, optionally loads a chunk, times one block into `after`, and then keeps timing blocks up to 2.5 s. Only `after` goes to `SetIterationTime` and `afterSum`. The blocks that follow it are pushed into `times`, and the only thing that reads `times` is the median, taken with `std::nth_element` and the element lookup after it. A median is designed to ignore a few outliers, so a long block anywhere after the first one leaves no trace in the counters.

That matters because the obvious way to make the block after a reset cheaper is to spread the work. Clearing the delay memories a piece at a time, or clearing each one when it is next used, moves cost out of `after` and into its neighbours. The benchmark would report this as a win even if the third block became the new worst case. A host does not care which block is late, so the figures have to cover the whole stretch.

Take a run at 44100 Hz with 64 frames. `blocks(2.0)` is 1378 and `blocks(2.5)` is 1722, so 344 timed blocks follow the load, counting `after`. Suppose a normal block takes 200 µs, the first block after the load takes 210 µs, and the third takes 900 µs. Today `after` is 210, its ratio to the median is 1.05, and the 900 µs block is invisible. With the new counters, `tail_max_us` is 900, `tail_max_at` is 2, `tail_extra_us` is 10 plus 700, so 710, and `tail_slow` is 1, because 210 lies below 1.5 times 200.

Now suppose all the work lands in the first block and that block takes 1600 µs. The present figures already show it, with a ratio of 8. The new ones agree: the longest block is 1600 at position 0 and the extra time is 1400. They also add something. Sixty-four frames at 44100 Hz last about 1451 µs, so the block counts as late, and the reader sees a missed deadline without having to work it out from the row's arguments.

The extra time needs a reference level, and the run's overall median is the wrong one. About four fifths of the run lies before the load, so that median mostly describes the held chords. A load probably also changes what is sounding, which would make the later blocks cheaper or dearer for reasons unrelated to clearing. `MeasureTail` therefore uses the median of the tail itself. That is the settled level as long as the reset work touches fewer than half of the tail's blocks, which is a safe assumption for half a second of audio. If the work ever covered more than that, the median would rise and the extra time would be understated, but `tail_max_us` and `tail_late` would still be right, because neither depends on the median.

Only time above the settled level is summed. A signed sum would let blocks slightly below the median cancel part of a real spike. The cost is that ordinary jitter adds up to a small positive amount even when nothing was reset. The `Reset::kNone` rows give exactly that amount, since their tail starts at the same block without a load, so the program and bank rows should be read against them. `tail_slow` has a threshold of 1.5 times the median for the same reason, so that jitter mostly stays out of the count.

Order is the one trap in the present code. `std::nth_element` rearranges `times` in place, and that is harmless only while nobody asks where a block was. I move the median into `MedianOf`, which takes its vector by value, so the caller's times keep the order they were played in. It picks the element at `size() / 2`, as the current lines do, so `median_us` and the ratio keep their values. The copies are made after the last block of a run has been rendered, so they do not disturb any measured time.

I considered changing what goes to `SetIterationTime` to the longest block of the tail. That would alter the meaning of the headline time and break comparisons with earlier output, and the maximum of several hundred blocks is far noisier than one fixed block. Keeping the headline and the four existing counters and adding new ones beside them avoids both problems.

The longest block and its position are taken over all runs, in the manner of a worst case, and the position comes from the same run as the maximum. Averaging positions over five runs would give a number that describes no block at all. The extra time and the two counts are averaged over the runs, because there a typical value is more useful. If two blocks tie for longest, the earlier one wins, since the comparison is strict.

The point of the load is now needed in three places: the loop before it, the loop after it, and the start of the tail. I give the two block counts names, `held` and `played`, computed once next to the `blocks` lambda. If the tail were cut at a different index than the one where the load happens, every new counter would be quietly wrong, so they should share one value. The tail can never be empty, because `after` is always pushed, so `MedianOf` always has an element to return.

The header comment has to change as well. It describes `after_max_us` as the longest block after a load, which would now read like a description of `tail_max_us`. I reword it to refer to the block right after the load and explain the new counters there, since that comment is where someone reading the output looks for their meaning.

A benchmark cannot sensibly assert timings, so I would check the arithmetic by hand. Feeding `MeasureTail` the 344 values of the first example with a play time of 1451 should give 900, position 2, 710, one slow block and no late ones. It is also worth checking that in any output `tail_max_us` is never below `after_max_us`, because the block right after the load is the first block of the tail.

@@ -4,7 +4,13 @@
 // 2 s, then loads the same settings again (the edit layer's program, or the whole bank) and plays
 // on to 2.5 s. The time shown is the block right after the load; the counters give the run's
 // median block, that block and their ratio in microseconds, averaged over the runs, and the
-// longest block after a load ("after_max_us"). The loads themselves run outside the measured
+// longest block right after a load ("after_max_us"). The "tail_" counters cover every block from
+// the load to the end of the run, so that work a reset leaves to later blocks shows too: the
+// longest of all runs ("tail_max_us") and its place ("tail_max_at", 0 is the block right after the
+// load); and, averaged over the runs, the time spent above the tail's own median block
+// ("tail_extra_us"), the blocks well above that median ("tail_slow") and the blocks that took
+// longer than they play ("tail_late"). Runs without a load give the same counters from the same
+// point on, as the level to compare with. The loads themselves run outside the measured
 // blocks, on the same thread, as a host's chunk call between two audio callbacks.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,8 @@
 using enginetest::kTypeStereoDelay;
 
 constexpr int32_t kRuns = 5;
+// A block of the tail counts as slow beyond this multiple of the tail's median block.
+constexpr double kSlowBlock = 1.5;
 
 enum class Reset { kNone, kProgram, kBank };
 
@@ -52,13 +60,52 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median block. Works on a copy: the caller's times stay in the order played.
+double MedianOf(std::vector<double> times)
+{
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// What the blocks from the load to the end of a run show; times in microseconds.
+struct Tail_s {
+    double longest = 0.0;
+    int32_t longestAt = 0;  // blocks after the load, 0: the one right after it
+    double extra = 0.0;     // time above the tail's median block, summed
+    int32_t slow = 0;       // blocks beyond kSlowBlock medians
+    int32_t late = 0;       // blocks that took longer than they play
+};
+
+// times: the tail's blocks in the order played, at least one; playTime: how long a block lasts.
+Tail_s MeasureTail(const std::vector<double>& times, double playTime)
+{
+    const double settled = MedianOf(times);
+    Tail_s tail;
+    for (std::size_t b = 0; b < times.size(); ++b) {
+        const double time = times[b];
+        if (time > tail.longest) {
+            tail.longest = time;
+            tail.longestAt = static_cast<int32_t>(b);
+        }
+        tail.extra += std::max(time - settled, 0.0);
+        tail.slow += time > kSlowBlock * settled ? 1 : 0;
+        tail.late += time > playTime ? 1 : 0;
+    }
+    return tail;
+}
+
 void BM_EngineResetBlock(benchmark::State& state)
 {
     const auto rate = static_cast<float>(state.range(0));
     const auto frames = static_cast<int32_t>(state.range(1));
     const auto reset = static_cast<Reset>(state.range(2));
     const auto blocks = [rate, frames](double seconds) { return static_cast<int32_t>(seconds * rate / frames); };
+    // The blocks before the load and those of the whole run.
+    const int32_t held = blocks(2.0), played = blocks(2.5);
+    const double playTime = 1e6 * frames / rate;
     double medianSum = 0.0, afterSum = 0.0, ratioSum = 0.0, afterMax = 0.0;
+    double tailMax = 0.0, tailMaxAt = 0.0, extraSum = 0.0, slowSum = 0.0, lateSum = 0.0;
     for (auto _ : state) {
         EngineRig rig(true, true, rate);
         Quendrix_c& e = rig.Engine();
@@ -69,7 +116,7 @@
             for (int32_t key : {48, 55, 64, 71})
                 rig.Midi(static_cast<uint8_t>(0x90 | l), static_cast<uint8_t>(key + l), 100);
         std::vector<double> times;
-        for (int32_t b = 0; b < blocks(2.0); ++b)
+        for (int32_t b = 0; b < held; ++b)
             times.push_back(BlockMicroseconds(rig, frames));
         if (reset == Reset::kProgram)
             rig.SetChunk(program, true);
@@ -77,10 +124,17 @@
             rig.SetChunk(bank, false);
         const double after = BlockMicroseconds(rig, frames);
         times.push_back(after);
-        for (int32_t b = blocks(2.0) + 1; b < blocks(2.5); ++b)
+        for (int32_t b = held + 1; b < played; ++b)
             times.push_back(BlockMicroseconds(rig, frames));
-        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-        const double median = times[times.size() / 2];
+        const double median = MedianOf(times);
+        const Tail_s tail = MeasureTail(std::vector<double>(times.begin() + held, times.end()), playTime);
+        if (tail.longest > tailMax) {
+            tailMax = tail.longest;
+            tailMaxAt = tail.longestAt;
+        }
+        extraSum += tail.extra;
+        slowSum += tail.slow;
+        lateSum += tail.late;
         state.SetIterationTime(after * 1e-6);
         medianSum += median;
         afterSum += after;
@@ -92,6 +146,11 @@
     state.counters["after_us"] = afterSum / runs;
     state.counters["after_ratio"] = ratioSum / runs;
     state.counters["after_max_us"] = afterMax;
+    state.counters["tail_max_us"] = tailMax;
+    state.counters["tail_max_at"] = tailMaxAt;
+    state.counters["tail_extra_us"] = extraSum / runs;
+    state.counters["tail_slow"] = slowSum / runs;
+    state.counters["tail_late"] = lateSum / runs;
 }
 
 void ResetBlockArguments(benchmark::internal::Benchmark* b)
